The command line tests leave gaps around refusals and around the two forms of an option. When a command line is refused, the in-process cases never look at the exit status it would give. The child-process cases cover a single kind of refusal, and they read only the stream where the text is expected, so text on the wrong stream goes unnoticed. Please cover more refusals and more spellings of the options, check both streams, and make sure the short and long forms of help and version print the same in both programs. Scripts depend on this behaviour.

The tests work on two levels: reads builds a CommandLine in-process, and printsWithoutDisplay starts the built programs. Both levels look closely at a successful start and loosely at a refused one. That is the wrong balance, because a refused command line is where a script needs a reliable exit code and a predictable stream.

In reads, the last check calls printRequested only when asksToPrint is false and error is empty, and then expects no value. A row such as { "--boh" } has an error, so the call is skipped. The header says printRequested returns the exit status after printing an error, and in-process nothing holds it to that. If it returned no value for a missing folder, the program would carry on with a command line it had already judged bad, and every row in reads would still pass.

In printsWithoutDisplay, the test picks one stream from the expected exit code: standard output for 0 and standard error otherwise. The other stream is never read. If the tool wrote its error on both streams, the present check would find the text on standard error and be satisfied, although anyone capturing standard output would get the message mixed into their data.

The child table also has one failing row, the unknown option --boh. A missing folder name, a folder that does not exist and a stray argument are refusals too, and the header names the last two beside the unknown option. I want them to run through velmaro-password and end with exit code 2, as --boh does.

The missing folder row exposes a small trap. The opening comment says that '@' is replaced in both tables, but the child test replaces it only in the expected texts and passes arguments to p.start as they are. With { "--dati", "@/manca" } the tool would receive the literal text @/manca, a relative path under a folder named @. It would probably still be refused, but for a path the row never meant. With the arguments expanded, the tool receives the temporary folder's path followed by /manca.

So I give the replacement a single home, a helper named expanded that takes a QStringList and returns it with '@' replaced. The in-process test uses it for its arguments, and the child test uses it for both the arguments and the expected parts. QStringList::replaceInStrings already does this job, so the loop in reads disappears.

I also need to start programs from more than one test, so the process code moves into a helper named run. The QtTest check macros return from the enclosing function without a value, so they cannot sit in a function that returns a result. The helper therefore fills a small struct and the tests do the checking. An alternative is a void helper with output parameters, but then each caller has to remember to ask whether the helper failed, which is easier to forget than a field.

The struct has one flag, ended, which is true only if the process finished within the existing 10000 milliseconds and its exit status is NormalExit. Today these are two separate checks. Joining them loses a little detail in a failure message, but neither condition is dropped, and a crash or a timeout still fails the test before any output is compared. The helpers and the struct belong in the plain private section, because QtTest runs private slots as tests.

For the second stream, I considered requiring it to be completely empty. That is stricter, but a successful run may carry an unrelated Qt warning on standard error, depending on the machine, and such a warning says nothing about CommandLine. I therefore require that none of the expected parts appear on the wrong stream. For --boh, this means that "Opzione sconosciuta" must be on standard error and must not be on standard output.

The in-process check becomes a pair. For an ordinary start, printRequested must still give no value. For a refusal it must give a value, and that value must be 2. For { "--boh" }, the present lines check nothing about the status, while the new ones compare it with 2. I keep this to rows where asksToPrint is false, because help and version would otherwise be printed into the test's own standard output. The refusals do write their messages on the test's standard error, which is a small amount of noise I accept. Help and version stay with the child processes.

The new spellings in reads follow from the header's rule that single-dash words count as long options. That makes -dati with a folder equivalent to --dati, and -d=@/ufficio equivalent to the '=' form. Both should give the ufficio folder. The form --dati= gives an empty value, just as an empty argument after --dati does, so it should produce an error that names --dati. After a bare "--", QCommandLineParser treats the remaining arguments as positional, so Contatti.db must still be reported as a stray argument. I also add -h and --version beside --help and -v, so that both forms of each request are tried in asksToPrint.

A separate test compares the two forms of help and version in both programs. Checking a few fragments for each form would not show a difference elsewhere in the text, whereas comparing the whole standard output does. Two empty outputs would also be equal, so the test first requires the long form's output not to be empty. Both runs must end with exit code 0.

I deliberately leave out command lines that combine a refusal with a request for help in a child process. The header does not say which of the two wins when printing, so an expected exit code there would be a guess. For the same reason, the missing folder row expects the message "La cartella dei dati non esiste: " without fixing how the path after it is written.

No production code needs to change, since these expectations come from the header and from the checks already present. The one thing I infer is that velmaro-password sends all its refusals through printRequested and so ends them with the same code. That is probably so, because the class serves both programs and keeps a single error text. The opening comment has to change as well, because it speaks of two tables and of an unknown option alone.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandLine in two ways. First it parses argument lists in-process from a data table. Then
  * it runs the built programs as child processes, with no display variables, and checks what
- * --help, --version and an unknown option print and the exit codes. In both tables '@' stands for
- * the temporary folder and is replaced before use. initTestCase creates the ufficio subfolder
+ * --help, --version and refused command lines print, on which stream, and the exit codes. The
+ * short and the long form of an option must print the same. In the tables '@' stands for the
+ * temporary folder and is replaced before use. initTestCase creates the ufficio subfolder
  * once, and each reads row creates a plain file named "file" so that one row can point at a path
  * that is not a folder.
  */
@@ -21,8 +22,22 @@
     void reads();
     void printsWithoutDisplay_data();
     void printsWithoutDisplay();
+    void sameOutputForBothForms_data();
+    void sameOutputForBothForms();
 
 private:
+    // What a child process left behind. ended: in time and without a crash.
+    struct Run {
+        bool ended = false;
+        int exitCode = -1;
+        QString output;
+        QString errors;
+    };
+    // The texts with '@' replaced by the temporary folder.
+    QStringList expanded(QStringList texts) const;
+    // Runs one of the programs with no display variables and waits for its end.
+    Run run(const QString& program, const QStringList& arguments) const;
+
     // One folder serves every row and also acts as the child processes' HOME. QTemporaryDir
     // removes it when the test object is destroyed.
     QTemporaryDir tmp_;
@@ -48,6 +63,9 @@
     // are normalised away.
     QTest::newRow("short option, trailing slash") << QStringList { "-d", "@/ufficio/" } << false << "ufficio" << "";
     QTest::newRow("with '='") << QStringList { "--dati=@/ufficio/../ufficio" } << false << "ufficio" << "";
+    // A single dash reads like two, for the word and for the letter.
+    QTest::newRow("long name, single dash") << QStringList { "-dati", "@/ufficio" } << false << "ufficio" << "";
+    QTest::newRow("short option with '='") << QStringList { "-d=@/ufficio" } << false << "ufficio" << "";
     // Resolved against the working folder, which reads sets to the temporary folder.
     QTest::newRow("relative to the working folder") << QStringList { "--dati", "ufficio" } << false << "ufficio"
                                                     << "";
@@ -60,10 +78,16 @@
     // Both the missing value and the empty one report an error that names the option.
     QTest::newRow("no folder after it") << QStringList { "--dati" } << false << "" << "--dati";
     QTest::newRow("empty folder name") << QStringList { "--dati", "" } << false << "" << "--dati";
+    QTest::newRow("empty folder name with '='") << QStringList { "--dati=" } << false << "" << "--dati";
     QTest::newRow("unknown option, in Italian") << QStringList { "--boh" } << false << "" << "Opzione sconosciuta";
     QTest::newRow("stray argument") << QStringList { "Contatti.db" } << false << ""
                                     << "Argomento non previsto: Contatti.db";
+    // "--" ends the options, but what follows it is still a stray argument.
+    QTest::newRow("stray argument after '--'") << QStringList { "--", "Contatti.db" } << false << ""
+                                               << "Argomento non previsto: Contatti.db";
     QTest::newRow("help") << QStringList { "--help" } << true << "" << "";
+    QTest::newRow("help, short") << QStringList { "-h" } << true << "" << "";
+    QTest::newRow("version") << QStringList { "--version" } << true << "" << "";
     QTest::newRow("version, short") << QStringList { "-v" } << true << "" << "";
     // Qt's own options are words, not rows of letters: no "h" in it.
     QTest::newRow("a Qt option with an h") << QStringList { "-qwindowgeometry", "800x600" } << false << ""
@@ -83,9 +107,7 @@
     QFile file(tmp_.filePath(QStringLiteral("file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Program name first, as in argv.
-    QStringList all { QStringLiteral("velmaro") };
-    for (const QString& a : arguments)
-        all << QString(a).replace(QLatin1Char('@'), tmp_.path());
+    const QStringList all = QStringList { QStringLiteral("velmaro") } + expanded(arguments);
     const QString previous = QDir::currentPath();
     // The working folder changes only while the constructor runs and is restored before any check,
     // because a failing QCOMPARE returns at once.
@@ -100,9 +122,13 @@
     // An empty expected part is contained in any text, so rows without an error pass here. The
     // full error text is printed when the check fails.
     QVERIFY2(line.errorText().contains(error), qPrintable(line.errorText()));
-    // Only an ordinary start should leave nothing to print.
-    if (!asksToPrint && error.isEmpty())
-        QVERIFY(!line.printRequested(QString()).has_value());
+    // An ordinary start leaves nothing to print; a refused command line gives exit code 2. Help and
+    // version would print into this test's own output, so the child processes check those.
+    if (!asksToPrint) {
+        const auto status = line.printRequested(QString());
+        QCOMPARE(status.has_value(), !error.isEmpty());
+        QCOMPARE(status.value_or(0), error.isEmpty() ? 0 : 2);
+    }
 }
 
 void TestCommandLine::printsWithoutDisplay_data()
@@ -127,14 +153,21 @@
     // A failing run reports exit code 2, and its text is read from standard error.
     QTest::newRow("velmaro-password, unknown option") << tool << QStringList { "--boh" } << 2
                                                       << QStringList { "Opzione sconosciuta", "--help" };
-}
-
-void TestCommandLine::printsWithoutDisplay()
-{
-    QFETCH(QString, program);
-    QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QStringList, printed);
+    QTest::newRow("velmaro-password, no folder") << tool << QStringList { "--dati" } << 2
+                                                 << QStringList { "--dati" };
+    QTest::newRow("velmaro-password, missing folder") << tool << QStringList { "--dati", "@/manca" } << 2
+                                                      << QStringList { "La cartella dei dati non esiste: " };
+    QTest::newRow("velmaro-password, stray argument") << tool << QStringList { "Contatti.db" } << 2
+                                                      << QStringList { "Argomento non previsto: Contatti.db" };
+}
+
+QStringList TestCommandLine::expanded(QStringList texts) const
+{
+    return texts.replaceInStrings(QStringLiteral("@"), tmp_.path());
+}
+
+TestCommandLine::Run TestCommandLine::run(const QString& program, const QStringList& arguments) const
+{
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without these variables the run shows whether the programs can print help and version with
@@ -149,14 +182,61 @@
     p.start(program, arguments);
     // Closing standard input means a program that reads it sees end of input instead of waiting.
     p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), exitCode);
-    // A zero exit means the output is on standard output; any other code means it is on standard
-    // error.
-    const QString out = QString::fromUtf8(exitCode == 0 ? p.readAllStandardOutput() : p.readAllStandardError());
-    for (const QString& part : printed)
-        QVERIFY2(out.contains(QString(part).replace(QLatin1Char('@'), tmp_.path())), qPrintable(out));
+    Run result;
+    result.ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    result.exitCode = p.exitCode();
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    result.errors = QString::fromUtf8(p.readAllStandardError());
+    return result;
+}
+
+void TestCommandLine::printsWithoutDisplay()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, printed);
+    const Run result = run(program, expanded(arguments));
+    QVERIFY(result.ended);
+    QCOMPARE(result.exitCode, exitCode);
+    // A zero exit means the text is on standard output; any other code means it is on standard
+    // error. The other stream may carry a warning from Qt, but none of the expected text.
+    const QString& right = exitCode == 0 ? result.output : result.errors;
+    const QString& wrong = exitCode == 0 ? result.errors : result.output;
+    const QStringList parts = expanded(printed);
+    for (const QString& part : parts) {
+        QVERIFY2(right.contains(part), qPrintable(right));
+        QVERIFY2(!wrong.contains(part), qPrintable(wrong));
+    }
+}
+
+void TestCommandLine::sameOutputForBothForms_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("shortForm");
+    QTest::addColumn<QString>("longForm");
+    const QString velmaro = QStringLiteral(VELMARO_PROGRAM);
+    const QString tool = QStringLiteral(VELMARO_PASSWORD_TOOL);
+    QTest::newRow("velmaro, help") << velmaro << "-h" << "--help";
+    QTest::newRow("velmaro, version") << velmaro << "-v" << "--version";
+    QTest::newRow("velmaro-password, help") << tool << "-h" << "--help";
+    QTest::newRow("velmaro-password, version") << tool << "-v" << "--version";
+}
+
+void TestCommandLine::sameOutputForBothForms()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, shortForm);
+    QFETCH(QString, longForm);
+    const Run brief = run(program, QStringList { shortForm });
+    const Run full = run(program, QStringList { longForm });
+    QVERIFY(brief.ended);
+    QVERIFY(full.ended);
+    QCOMPARE(brief.exitCode, 0);
+    QCOMPARE(full.exitCode, 0);
+    // Two empty outputs would be equal as well.
+    QVERIFY(!full.output.isEmpty());
+    QCOMPARE(brief.output, full.output);
 }
 
 // No QApplication is made, so the in-process rows also run without a display.
